Several comment bar tests check only part of the bar after an operation or a tap. For example, a dislike that ends in a failed login is checked by its state and reported codes, so a button left selected or a changed count would go unnoticed. In the tests of the button state, of unliking a count of one, of likes and dislikes on the running screen and of the write button, compare state, both shown counts and both selections together. Also cover a run of operations on one bar, and a tap on the opposite button after a vote.

The state of a like or dislike lives in several places at once: the number in btnState(), the selected flag of the like button, the selected flag of the dislike button, and the text each of those two cells shows. These can drift apart, because the bar holds the state while each cell holds its own button and label. A useful check after an operation therefore covers all five values, and several of the present checks cover only one or two.

The failed login case is the clearest example. After screen->result()(false) the test looks at the recorded codes and at btnState(), and after screen->result()(true) it again looks at a code and at state 2. It never asks whether the dislike button is selected. Suppose the bar selected the button when the dialog ended without a login, but left the state at 0 and reported nothing. The present lines would pass, although the user would see a dislike that does not exist.

The offline test has a smaller version of the same hole. It checks btnState() and the selection of the button that was tapped, but not the button beside it, and the comment round checks neither. The logged out like checks only the state and the reported codes while the dialog is open. On the running screen none of these tests look at the counts, even though a count that moves before the login is exactly what a user would notice.

In the tests without a screen, the one for setBtnState checks both selections but not whether setting the state touches the counts. The one for unliking a count of one checks the like side thoroughly and says nothing about the dislike side. Both are easy to extend once there is a common way to express what the bar shows.

I put the five values in a small struct, YJCommentViewTestLook, with a static function that reads them from a bar and a defaulted operator==. The geometry header already uses defaulted comparisons, so this fits the language version of the program. I also give it a stream operator, because gtest otherwise prints a struct as raw bytes. With the operator, a mismatch reads as a state, two counts and two selections, so one failed comparison tells the whole story.

The obvious alternative is to append the missing EXPECT lines to each test. That would repeat five lines in many places, and the next test would again pick whichever subset seemed relevant. Comparing one value makes it hard to leave a part out. A helper that runs the EXPECTs itself would also work, but its failures would point into the helper rather than at the test, unless every call were wrapped in a trace.

Type 6 has no dislike cell, so unlikeCell() is null there. The reading function gives an empty text and an unselected flag for a missing cell, and the logged in like on that type expects an empty string on the dislike side. The comment cell stays out of the struct, because a comment tap has no selection to follow and its count is not part of the vote.

For the screen tests the counts need known values. Some types show a placeholder or an empty text until a count arrives, so I let place() set 5 likes and 8 dislikes. These two numbers differ from each other, so swapped cells would show. The same helper also switches needUpdateBtn off on the like and dislike cells that exist. A vote on the screen is then expected to change the state and the selection but leave 5 and 8 alone, whatever rule the type starts with.

With those values the failed login case becomes precise. After result()(false) the bar must show state 0, counts 5 and 8, and neither button selected. The faulty bar imagined above would give state 0, 5, 8 and a selected dislike button, so the comparison would fail where the present check passes. After result()(true) the expected value is state 2, the same counts, and only the dislike button selected.

The second need is a sequence. Setting up a state by hand and performing one operation does not show that an operation leaves the bar fit for the next one. I add a test that runs several operations on one type 5 bar, once with the cells counting for themselves and once with the screen keeping the counts. After each step it compares the codes heard in that step, the whole look, and the bar's own likeCnt() and unlikeCnt().

With the cells counting, a like on 5 and 8 gives state 1 with 6 and 8. A dislike is then refused and a comment is reported without changing anything. A second like returns to state 0 with 5 and 8, and a dislike moves to state 2 with 5 and 9. A like is refused there, and a second dislike brings back state 0 with 5 and 8. With the screen keeping the counts, the first like selects the button and leaves 5, and everything after it except the comment is refused.

I clear the recorder before each step rather than comparing the accumulated codes at the end. That way a refused operation that is reported, or an accepted one that is told twice, fails at the step that caused it. The failure text carries the name of the rule and the step, because the same operation appears in both runs.

On the running screen I add one test for a logged in user who taps dislike and then like on the same type 1 bar. The first tap must report 2 and select the dislike button, and the second must change nothing and report nothing. A comment tap after that still reports 3, so the refusal does not block the rest of the bar. I avoid tapping the same button twice, because the tap animation may still be running there and hit testing skips views in the middle of an animation.

All existing expectations stay in force, either as they are or as a member of the compared value. The checks on reported codes, toasts and the presented dialog remain separate, because they describe what happens around the bar and not the bar itself. The write button test gains a final comparison with state 0, 5 and 8 and no selection, since neither the login nor the reported code 0 should count as a vote. The only new include is the standard stream header for the printing operator.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
 
 // A delegate that answers none of the optional messages.
 class YJCommentViewTestSilent : public YJCommentViewDelegate {};
+
+// All that a vote may change on a bar, read in one piece. Comparing the whole of it catches a
+// state, a count and a selection that no longer agree, which a check of one of them would miss.
+struct YJCommentViewTestLook {
+    int state;
+    QString like, dislike; // shown counts
+    bool likeSelected, dislikeSelected;
+
+    bool operator==(const YJCommentViewTestLook &other) const = default;
+
+    // A cell that the type lacks reads as an empty count and a button that is not selected.
+    static YJCommentViewTestLook of(const YJCommentView *bar)
+    {
+        const auto shown = [](YJCommentViewCell *cell) { return cell ? cell->infoLabel()->text() : QString(); };
+        const auto selected = [](YJCommentViewCell *cell) { return cell && cell->btn()->isSelected(); };
+        return {bar->btnState(), shown(bar->likeCell()), shown(bar->unlikeCell()), selected(bar->likeCell()),
+                selected(bar->unlikeCell())};
+    }
+};
+
+// Lets a failed comparison print both looks in words.
+std::ostream &operator<<(std::ostream &os, const YJCommentViewTestLook &look)
+{
+    return os << "state " << look.state << ", like \"" << look.like.toStdString() << "\""
+              << (look.likeSelected ? " selected" : "") << ", dislike \"" << look.dislike.toStdString() << "\""
+              << (look.dislikeSelected ? " selected" : "");
+}
 
 using YJCommentViewTestMaker = YJCommentView *(*)();
 
@@ -439,19 +467,20 @@
         bool like, dislike;
     } cases[] = {{1, true, false}, {2, false, true}, {0, false, false}};
     std::unique_ptr<YJCommentView> bar(YJCommentView::initType1());
+    // Setting a state is not a vote, so these counts stay as they are throughout.
+    bar->setLikeCnt("5");
+    bar->setUnlikeCnt("8");
     for (const auto &c : cases) {
         bar->setBtnState(c.state);
-        EXPECT_EQ(bar->btnState(), c.state);
-        EXPECT_EQ(bar->likeCell()->btn()->isSelected(), c.like) << c.state;
-        EXPECT_EQ(bar->unlikeCell()->btn()->isSelected(), c.dislike) << c.state;
+        EXPECT_EQ(YJCommentViewTestLook::of(bar.get()),
+                  (YJCommentViewTestLook{c.state, "5", "8", c.like, c.dislike}));
     }
     // State 2 is set first so that one button is selected. Only then can the test tell that state
     // 5 is stored but leaves the buttons alone, as against deselecting them.
     bar->setBtnState(2);
     bar->setBtnState(5);
-    EXPECT_EQ(bar->btnState(), 5);
-    EXPECT_TRUE(bar->unlikeCell()->btn()->isSelected()) << "an unknown state changes no button";
-    EXPECT_FALSE(bar->likeCell()->btn()->isSelected());
+    EXPECT_EQ(YJCommentViewTestLook::of(bar.get()), (YJCommentViewTestLook{5, "5", "8", false, true}))
+        << "an unknown state changes no button";
 }
 
 TEST_F(YJCommentViewTest, LikesAndDislikesFollowTheStateAndTheCellsCountRule)
@@ -519,6 +548,63 @@
     }
 }
 
+TEST_F(YJCommentViewTest, OperationsOnOneBarStartFromWhatTheLastOneLeft)
+{
+    // The table above gives each row a bar of its own with a state set by hand. Here one bar takes
+    // a whole run of operations, so a step that leaves the bar half changed fails the next one.
+    struct Step {
+        const char *desc;
+        int code;
+        std::vector<int> told; // heard during this step alone
+        YJCommentViewTestLook want;
+    };
+    const struct {
+        const char *rule;
+        bool needUpdate;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"cell keeps counts",
+         true,
+         {
+             {"like", 1, {1}, {1, "6", "8", true, false}},
+             {"dislike while liked", 2, {}, {1, "6", "8", true, false}},
+             {"comment while liked", 3, {3}, {1, "6", "8", true, false}},
+             {"like taken back", 1, {1}, {0, "5", "8", false, false}},
+             {"dislike", 2, {2}, {2, "5", "9", false, true}},
+             {"like while disliked", 1, {}, {2, "5", "9", false, true}},
+             {"dislike taken back", 2, {2}, {0, "5", "8", false, false}},
+         }},
+        {"screen keeps counts",
+         false,
+         {
+             {"like", 1, {1}, {1, "5", "8", true, false}},
+             {"like again", 1, {}, {1, "5", "8", true, false}},
+             {"dislike while liked", 2, {}, {1, "5", "8", true, false}},
+             {"comment while liked", 3, {3}, {1, "5", "8", true, false}},
+         }},
+    };
+    for (const auto &run : runs) {
+        YJCommentView *bar = make(5);
+        YJCommentViewTestRecorder recorder;
+        bar->setDelegate(&recorder);
+        bar->likeCell()->setNeedUpdateBtn(run.needUpdate);
+        bar->unlikeCell()->setNeedUpdateBtn(run.needUpdate);
+        bar->setLikeCnt("5");
+        bar->setUnlikeCnt("8");
+        for (const Step &step : run.steps) {
+            const std::string desc = std::string(run.rule) + ": " + step.desc;
+            recorder.codes.clear();
+            bar->operationOnType(step.code);
+            EXPECT_EQ(recorder.codes, step.told) << desc;
+            EXPECT_EQ(YJCommentViewTestLook::of(bar), step.want) << desc;
+            // The bar's own counts keep up with the shown ones all the way.
+            EXPECT_EQ(bar->likeCnt(), step.want.like) << desc;
+            EXPECT_EQ(bar->unlikeCnt(), step.want.dislike) << desc;
+        }
+        delete bar;
+    }
+}
+
 TEST_F(YJCommentViewTest, UnlikingACountOfOneLeavesOneAndDeselects)
 {
     // As the screens have it: the count never goes below 1 from the bar itself.
@@ -527,14 +613,13 @@
     bar->setDelegate(&recorder);
     bar->likeCell()->setNeedUpdateBtn(true);
     bar->setLikeCnt("1");
+    bar->setUnlikeCnt("8");
     bar->setBtnState(1);
     bar->operationOnType(1);
     // The limit holds back the count alone. Deselecting, going back to state 0 and telling the
     // delegate happen just as they do when 5 drops to 4.
-    EXPECT_EQ(bar->likeCell()->infoLabel()->text(), "1");
+    EXPECT_EQ(YJCommentViewTestLook::of(bar.get()), (YJCommentViewTestLook{0, "1", "8", false, false}));
     EXPECT_EQ(bar->likeCnt(), "1");
-    EXPECT_FALSE(bar->likeCell()->btn()->isSelected());
-    EXPECT_EQ(bar->btnState(), 0);
     EXPECT_EQ(recorder.codes, std::vector<int>{1});
 }
 
@@ -778,6 +863,14 @@
         frame.origin.y = screen->frame().height() - frame.height();
         bar->setFrame(frame);
         screen->addSubview(bar);
+        // Every placed bar shows 5 likes and 8 dislikes and leaves counting to the screen, so a
+        // vote changes the state and the selection while both numbers stay.
+        bar->setLikeCnt("5");
+        bar->setUnlikeCnt("8");
+        for (YJCommentViewCell *cell : {bar->likeCell(), bar->unlikeCell()}) {
+            if (cell)
+                cell->setNeedUpdateBtn(false);
+        }
         bar->setDelegate(&recorder);
         return bar;
     }
@@ -843,12 +936,12 @@
         if (c.blocked) {
             EXPECT_TRUE(toastShows(ui::Toast::Kind::Error, "网络已断开，请连接后重试")) << c.pick.name;
             EXPECT_TRUE(recorder.codes.empty()) << c.pick.name;
-            EXPECT_EQ(bar->btnState(), 0) << c.pick.name;
-            EXPECT_FALSE((bar->*c.pick.cell)()->btn()->isSelected()) << c.pick.name;
         } else {
             EXPECT_EQ(recorder.codes, std::vector<int>{3}) << c.pick.name;
             EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::None) << c.pick.name;
         }
+        // Blocked or not, none of the three taps leaves a vote on the bar.
+        EXPECT_EQ(YJCommentViewTestLook::of(bar), (YJCommentViewTestLook{0, "5", "8", false, false})) << c.pick.name;
         delete bar;
     }
 }
@@ -876,9 +969,29 @@
     // There is no wait between the tap and these checks: for a logged in user the whole path runs
     // within the tap itself.
     EXPECT_EQ(recorder.codes, std::vector<int>{1});
-    EXPECT_EQ(bar->btnState(), 1);
-    EXPECT_TRUE(bar->likeCell()->btn()->isSelected());
+    // Type 6 has no dislike cell, hence the empty count.
+    EXPECT_EQ(YJCommentViewTestLook::of(bar), (YJCommentViewTestLook{1, "5", "", true, false}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(YJCommentViewGateTest, ATapOnTheOtherButtonLeavesTheVoteAsItIs)
+{
+    logInAs();
+    YJCommentView *bar = place(1);
+    const YJCommentViewTestLook disliked{2, "5", "8", false, true};
+    ui::test::tap(bar->unlikeCell()->btn());
+    EXPECT_EQ(recorder.codes, std::vector<int>{2});
+    EXPECT_EQ(YJCommentViewTestLook::of(bar), disliked);
+
+    // The like passes the network and the login and is then refused by the bar itself.
+    ui::test::tap(bar->likeCell()->btn());
+    EXPECT_EQ(recorder.codes, std::vector<int>{2}) << "the refused like is not reported";
+    EXPECT_EQ(YJCommentViewTestLook::of(bar), disliked);
+
+    // Commenting stays open to someone who has voted.
+    ui::test::tap(bar->commentCell()->btn());
+    EXPECT_EQ(recorder.codes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(YJCommentViewTestLook::of(bar), disliked);
 }
 
 TEST_F(YJCommentViewGateTest, ALoggedOutLikeWaitsForASuccessfulLogin)
@@ -888,14 +1001,14 @@
     KXLoginVC *screen = waitForLogin();
     ASSERT_NE(screen, nullptr) << "the login dialog opens";
     EXPECT_TRUE(recorder.codes.empty());
-    EXPECT_EQ(bar->btnState(), 0);
+    EXPECT_EQ(YJCommentViewTestLook::of(bar), (YJCommentViewTestLook{0, "5", "8", false, false}))
+        << "nothing shows before the login";
 
     // The tap is not repeated after this. The like asked for before the login is carried out by
     // the login's success, and it is reported once.
     logInThroughTheDialog(screen);
     EXPECT_EQ(recorder.codes, std::vector<int>{1});
-    EXPECT_EQ(bar->btnState(), 1);
-    EXPECT_TRUE(bar->likeCell()->btn()->isSelected());
+    EXPECT_EQ(YJCommentViewTestLook::of(bar), (YJCommentViewTestLook{1, "5", "8", true, false}));
 }
 
 TEST_F(YJCommentViewGateTest, AFailedOrCancelledLoginEndsADislike)
@@ -909,12 +1022,13 @@
     ASSERT_TRUE(screen->result());
     screen->result()(false);
     EXPECT_TRUE(recorder.codes.empty());
-    EXPECT_EQ(bar->btnState(), 0);
+    EXPECT_EQ(YJCommentViewTestLook::of(bar), (YJCommentViewTestLook{0, "5", "8", false, false}))
+        << "no trace of the dislike";
 
     // The same prompt reporting a login applies it.
     screen->result()(true);
     EXPECT_EQ(recorder.codes, std::vector<int>{2});
-    EXPECT_EQ(bar->btnState(), 2);
+    EXPECT_EQ(YJCommentViewTestLook::of(bar), (YJCommentViewTestLook{2, "5", "8", false, true}));
 }
 
 TEST_F(YJCommentViewGateTest, TheWriteButtonAsksLoggedOutUsersToLogInAndGoesNoFurther)
@@ -934,5 +1048,7 @@
     // or dislike would have stopped at the error toast.
     ui::test::tap(bar->writeCommentBtn());
     EXPECT_EQ(recorder.codes, std::vector<int>{0});
+    EXPECT_EQ(YJCommentViewTestLook::of(bar), (YJCommentViewTestLook{0, "5", "8", false, false}))
+        << "writing is no vote";
     EXPECT_NE(ui::Toast::kind(), ui::Toast::Kind::Error);
 }
